A TargetDirection can carry an offset, but designers cannot see what it does. Its text for the player, the camera or a transform is the same whether the offset is zero or not, so two differently configured actions read alike. With every other target the offset is ignored, and content that sets one there loads without a hint.

Show a non-zero offset in the text wherever it counts, and have content loading warn about a non-zero offset on a target that ignores it. Texts without an offset, the resulting directions and the stored format stay as they are.

The comment at the top of the file states the rule: the offset counts only for the player, camera and transform options. Neither ToString nor Reflect passes that rule on to the person who fills in the fields. ToString returns the fixed texts "Player" and "Camera", and for a transform it returns the object's name or "(none)". Reflect registers offset as a plain field with no condition attached to it.

Two separate gaps follow from this. Where the offset counts, the text hides it, so a direction towards the player and a direction towards a place two units above the player look the same. Where it does not count, the value is accepted silently, and the designer has to find out from the behaviour in play that it does nothing. Both gaps are about making the effect of the same field visible, so I treat them as one change.

Take target set to Player with an offset of (0, 2, 0). Today ToString returns "Player". Afterwards it returns "Player + " followed by the text of the offset, which is probably written as (0, 2, 0), because I take it from Variables::Variable::ToText. ToString already uses that function for targetPoint, so the offset and the point are formatted alike. With an offset of (0, 0, 0) the result is still exactly "Player".

The second example is target set to CurrentDirection with the same offset (0, 2, 0). Today the content loads and nothing in Reflect comments on the value. Afterwards the check returns a text saying that the offset has no effect with the target 'currentDirection', and the loader can report it at the offset field. This combination is easy to reach, since CurrentDirection is the default target: someone who fills in the offset and forgets to choose a target ends up exactly there.

For the warning I use TypeBuilder's ContentWarning. It runs a check on each object of the type read from content, once its references are set, and treats a non-empty text as a warning at the given field. A limit such as Range does not fit, because it judges one field on its own, whereas this rule depends on target and offset together. An error would also be too strong: the value is harmless, and content that loads today has to keep loading.

I also consider making the offset count for the point and variable options, which would leave the current direction as the only silent case. I decide against it, because existing content with a leftover offset would then point somewhere else. GetDirection therefore keeps its behaviour, and the change only reports what the present rule already means.

The rule itself goes into a small function, CountsOffset, which switches over all eight options and has no default label. With the usual compiler warnings, a new option then draws attention at this spot. It has to agree with what GetDirection does for each option, and its comment says so. A value outside the enum falls through to false.

The warning should name the option the way the content spells it, that is 'currentDirection' and not "Current Direction". Those names now exist only inside the Choices call. I move the list into OptionNames and let both Choices and the warning read it, so that the two cannot drift apart. The names and their order stay the same, because saved content depends on them. The remark about the numeric order of Target moves along with the list.

Looking up a name by the numeric value of target needs a bounds check. Choices makes any other value an error, but I do not want to rely on the check being skipped after such an error. OptionName converts the value to std::size_t, so a negative number becomes very large, and anything past the last name yields "unknown" without reading outside the vector.

The transform option has one more case. When targetTransform is empty there is no place to move, so the text stays "(none)" even if an offset is set. The content check stays quiet there too, because the option does use the offset, and a missing reference is a different problem. The comparison with Vector3::Zero() is exact, so even a tiny offset shows up in the text. That is what I want, since the aim is to show what is configured. The space in which the offset is read is an argument of GetDirection and not a field, so the text cannot mention it.

A test should pin down "Player", "Camera" and a named transform, each with a zero and a non-zero offset, plus "(none)" for an empty reference with an offset set. For the content check it should expect a warning at offset for currentDirection and point with a non-zero offset, and none for player with the same offset or for point with a zero one. Content that already carries a leftover offset on an ignoring target will start to warn. That is intended, but it still has to be checked whether any shipped content does so.

@@ -2,14 +2,76 @@
  * Resolves the chosen target to a world point and normalizes the difference from the invoker's
  * position. The current direction skips that and returns the invoker's forward vector. The offset
  * counts only for the player, camera and transform options, and offsetSpace says how it is read.
+ * ToString shows a non-zero offset for these options; with any other option, content that sets one
+ * gets a warning.
  */
 #include "loomwork/core/targets/TargetDirection.h"
 
 #include "loomwork/core/targets/TargetPlaces.h"
 #include "loomwork/variables/Variable.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Loomwork::Core
 {
+
+namespace
+{
+
+// The names content uses for the options. They follow the numeric order of Target, 0 to 7; a new
+// option needs its place in both.
+std::vector<std::string> OptionNames()
+{
+    return {"player", "camera", "currentDirection", "transform", "point", "localVariable",
+            "globalVariable", "listVariable"};
+}
+
+std::string OptionName(TargetDirection::Target target)
+{
+    const std::vector<std::string> names = OptionNames();
+    const auto index = static_cast<std::size_t>(target);
+    return index < names.size() ? names[index] : "unknown";
+}
+
+// Whether the option reads the offset; has to agree with GetDirection.
+bool CountsOffset(TargetDirection::Target target)
+{
+    switch (target)
+    {
+    case TargetDirection::Target::Player:
+    case TargetDirection::Target::Camera:
+    case TargetDirection::Target::Transform:
+        return true;
+    case TargetDirection::Target::CurrentDirection:
+    case TargetDirection::Target::Point:
+    case TargetDirection::Target::LocalVariable:
+    case TargetDirection::Target::GlobalVariable:
+    case TargetDirection::Target::ListVariable:
+        return false;
+    }
+    return false;
+}
+
+// The place's name, followed by the offset unless that is zero.
+std::string PlaceText(const std::string& place, const Engine::Vector3& offset)
+{
+    if (offset == Engine::Vector3::Zero())
+        return place;
+    return place + " + " + Variables::Variable::ToText(offset);
+}
+
+// The content warning for an offset that the chosen option ignores; empty when all is well.
+std::string IgnoredOffset(const TargetDirection& direction)
+{
+    if (direction.offset == Engine::Vector3::Zero() || CountsOffset(direction.target))
+        return {};
+    return "the offset " + Variables::Variable::ToText(direction.offset) +
+           " has no effect with the target '" + OptionName(direction.target) + "'";
+}
+
+} // namespace
 
 Engine::Vector3 TargetDirection::GetDirection(Engine::GameObject* invoker, Engine::Space offsetSpace) const
 {
@@ -61,14 +123,16 @@
     switch (target)
     {
     case Target::Player:
-        return "Player";
+        return PlaceText("Player", offset);
     case Target::Camera:
-        return "Camera";
+        return PlaceText("Camera", offset);
     case Target::CurrentDirection:
         return "Current Direction";
     case Target::Transform:
         // The reference can be empty, so it is tested before the name is read.
-        return targetTransform ? targetTransform->GetGameObject().GetName() : "(none)";
+        if (!targetTransform)
+            return "(none)";
+        return PlaceText(targetTransform->GetGameObject().GetName(), offset);
     case Target::Point:
         return Variables::Variable::ToText(targetPoint);
     case Target::LocalVariable:
@@ -83,18 +147,16 @@
 
 void TargetDirection::Reflect(Engine::TypeBuilder<TargetDirection>& type)
 {
-    // The choice names follow the numeric order of Target, 0 to 7; a new option needs its place in
-    // both.
     type.Name("Loomwork.Core.TargetDirection")
         .Field("target", &TargetDirection::target)
-        .Choices({"player", "camera", "currentDirection", "transform", "point", "localVariable",
-                  "globalVariable", "listVariable"})
+        .Choices(OptionNames())
         .Field("offset", &TargetDirection::offset)
         .Field("targetTransform", &TargetDirection::targetTransform)
         .Field("targetPoint", &TargetDirection::targetPoint)
         .Field("local", &TargetDirection::local)
         .Field("global", &TargetDirection::global)
-        .Field("list", &TargetDirection::list);
+        .Field("list", &TargetDirection::list)
+        .ContentWarning("offset", IgnoredOffset);
 }
 
 } // namespace Loomwork::Core
